The key file writes each changed page back on its own. When changed pages are flushed they go out in whatever order the cache's hash map yields, and making room in the cache writes a single page even when its neighbours in the file are changed too. After a long series of inserts, this means many small scattered writes. Changed pages that lie side by side should go to the disk together, with a bounded size per write, and a flush should proceed in file order. Pages the running operation is using must stay untouched, and a failed write must lose nothing.

The write side of the page cache has two places that put tree pages on the disk, `evict` and `flush`. Both do the same thing for one page at a time: seal it, then call `file_.write` with `kPageSize` bytes at the page's own offset. Neither looks at what lies beside the page. The read side is already better off, because the header declares `kReadAhead` as 16 pages, or 64 KiB, for a walk through the file.

The cause in `flush` is the loop itself. It ranges over `cache_`, which is an `unordered_map`, so the order of the writes is the order of the hash buckets and says nothing about the position in the file. If pages 5, 6, 7 and 9 are dirty, the present loop makes four writes of 4096 bytes each, in an order nobody chose. Pages that were allocated one after another, as splits tend to do, are likely to be neighbours, so this is probably a common pattern after many inserts.

With the new code the same four pages take two writes. The dirty numbers are collected and sorted, 5 to 7 form one run, and 9 stands alone. The first write starts at offset 20480 and holds 12288 bytes, and the second starts at 36864 and holds 4096. The bytes that end up in the file are the same as before, since each page is still sealed and still lands at its number times `kPageSize`.

In `evict` the cause is different, because only one page has to leave. The page is dirty, so it must be written, but a dirty neighbour in the cache will probably have to be written before long as well. Taking it along costs 4096 more bytes in a write that happens anyway. The neighbour stays in the cache and merely becomes clean, so if it is not changed again, it can later be evicted without any write.

The neighbour must not be a page that the running operation has touched. The caller of such a page may hold a view it asked for in order to write, and the dirty flag is set when the page is asked for, not when the bytes change. If `evict` wrote that page and cleared `dirty`, a change made afterwards through the view would sit in a page marked clean and be dropped at its next eviction. So the test for going along requires `used_in != operation_`, which is the condition `evict` already applies to the page it chooses.

As an example, suppose page 12 is chosen and is dirty, pages 11 and 13 are dirty from earlier operations, and page 14 is dirty but used by the running one. Today page 12 alone is written at offset 49152. With the change, the run grows upward to 13, stops at 14, then grows downward to 11, and one write of 12288 bytes goes out at offset 45056. Page 14 keeps its dirty flag. Only page 12 leaves the cache.

`flush` has to behave differently on this point. When it runs as part of a clean close, the last operation's pages still carry the current value of `operation_`, and they must reach the disk like any others. For that reason I keep the `used_in` test out of the shared writing code and apply it only where `evict` builds its run. `flush` takes every dirty page in the cache, as it does today.

A failed write needs care, because several pages now share one call. Today `dirty` is cleared in `flush` only after that page's write has returned. I keep that rule for the whole run: no flag in it is cleared until the write succeeds. If it throws, all pages of the run are still cached and still dirty, including any whose bytes did reach the disk. Writing those again later is harmless, since the same page goes to the same place.

The run needs a bound. Without one, a flush of a large cache could copy every dirty page into a single buffer, which would double the memory for a moment. I settle on 16 pages, matching the amount that reading ahead may take. Twenty consecutive dirty pages in a flush therefore become a write of 16 pages and one of 4. A run of one page is written straight from the cached bytes, so the ordinary lone page needs no buffer at all.

The ends of the file need no special case. Page 0 is the header and is never in the cache, so growing a run downward from page 1 asks for page 0, does not find it, and stops before the number could wrap. Upward, the first page missing from the cache ends the run in the same way. A clean neighbour also ends it, because writing a clean page just to bridge a gap would add bytes for no benefit.

Both places should share one routine for sealing, copying and writing, otherwise the rule about the dirty flags would live twice. `KeyFile::Page` is only declared in the header and defined here, so static functions on it can do this work: as a nested class it may use the private members of `KeyFile`, and the class declaration that other files compile against stays as it is. A free function could not name the private type without template tricks.

I considered having `flush` only sort the pages and keep one write per page. That would give file order with a smaller change, but it would leave the number of writes as it is, and `evict` would gain nothing. Having `evict` write out every dirty page in the cache goes too far the other way, because hot pages far from the evicted one would be written again and again. Taking only direct neighbours keeps an eviction to at most one write, as now.

What a caller can notice is the value of `writes()`, which counts the writes made through the file. It can only stay equal or fall: an eviction still makes at most one write, and a flush at most one for each dirty page. The header describes that count as a way to tell whether an operation changed the file, and a flush with any dirty page still makes at least one write, so that use holds. The stage reported on failure stays `stage::kPutNode`.

A test should insert enough entries to fill several new pages, close cleanly with a cache large enough to hold them, and check that `writes()` rises by fewer than the number of changed pages. A second test should use the smallest cache, insert and erase in a mixed order, reopen the file and compare all entries, which would expose a change lost to a wrongly cleared flag. A third should make a write of several pages fail during an eviction, then let a later clean close succeed and verify the tree.

@@ -4,8 +4,9 @@
  * root to a Cursor, and steps follow the leaf links from there. Insert and erase first try to
  * change one leaf in place, and otherwise load pages as Nodes, split or merge them, and store them
  * back. Pages pass through a cache, where operation_ protects those in use, while version_ tells
- * when remembered positions have lapsed. The header is marked unclean before the first change and
- * clean again only after the pages are synced.
+ * when remembered positions have lapsed. Changed pages that lie side by side in the file are
+ * written back together. The header is marked unclean before the first change and clean again only
+ * after the pages are synced.
  */
 #include "engine/key_file.h"
 
@@ -27,6 +28,9 @@
 // Bounds the descent from the root, so a header with an absurd height is refused when it is
 // decoded.
 constexpr uint16_t kMaxHeight = 32;
+// The most pages that go to the disk in one write: 64 KiB, as much as is read ahead at once. It
+// also bounds the buffer they are gathered in.
+constexpr uint32_t kWriteRun = 16;
 
 }  // namespace
 
@@ -38,6 +42,11 @@
   bool dirty = false;
   uint64_t used_in = 0;
   std::list<uint32_t>::iterator lru;
+
+  // Writes `count` neighbouring pages of the tree's cache, from page `first` on, in one write.
+  static void write_run(KeyFile& tree, uint32_t first, uint32_t count);
+  // Whether evict may write this page together with the one that goes.
+  static bool may_go_along(const KeyFile& tree, uint32_t number);
 };
 
 void KeyFileHeader::encode(uint8_t* page) const {
@@ -165,6 +174,42 @@
   return v;
 }
 
+// Each page of the run must be in the cache. A run of one page is written from where it lies;
+// longer ones are gathered in a block first, since cached pages are not neighbours in memory.
+void KeyFile::Page::write_run(KeyFile& tree, uint32_t first, uint32_t count) {
+  assert(count >= 1 && count <= kWriteRun);
+  std::array<Page*, kWriteRun> run{};
+  for (uint32_t i = 0; i < count; ++i) {
+    auto found = tree.cache_.find(first + i);
+    assert(found != tree.cache_.end());
+    run[i] = found->second.get();
+    PageView(run[i]->bytes.data(), tree.entry_length()).seal();
+  }
+  const size_t length = static_cast<size_t>(count) * kPageSize;
+  const uint8_t* from = run[0]->bytes.data();
+  std::vector<uint8_t> block;
+  if (count > 1) {
+    block.resize(length);
+    for (uint32_t i = 0; i < count; ++i) {
+      std::memcpy(block.data() + static_cast<size_t>(i) * kPageSize, run[i]->bytes.data(),
+                  kPageSize);
+    }
+    from = block.data();
+  }
+  tree.file_.write(static_cast<uint64_t>(first) * kPageSize, from, length, stage::kPutNode);
+  // Cleared only after the write has succeeded, so when it throws, every page of the run is still
+  // written by a later eviction or flush.
+  for (uint32_t i = 0; i < count; ++i) run[i]->dirty = false;
+}
+
+// A page the running operation has taken stays out: its caller may still change it through a view,
+// and a change made after the write would be lost with the dirty mark cleared.
+bool KeyFile::Page::may_go_along(const KeyFile& tree, uint32_t number) {
+  auto found = tree.cache_.find(number);
+  return found != tree.cache_.end() && found->second->dirty &&
+         found->second->used_in != tree.operation_;
+}
+
 // The least recently used page that the running operation has not touched goes: a view of a page
 // it took stays valid until the operation ends (the views assert that they are not used after).
 // When the operation holds every page, the cache grows beyond its bound until the next one.
@@ -179,9 +224,13 @@
     // The cache may have the only current copy, so a changed page is sealed and written before it
     // goes. If the write throws, the page is still cached and still dirty.
     if (p.dirty) {
-      PageView(p.bytes.data(), entry_length()).seal();
-      file_.write(static_cast<uint64_t>(found->first) * kPageSize, p.bytes.data(), kPageSize,
-                  stage::kPutNode);
+      // Changed neighbours go out in the same write and stay in the cache as clean pages. Page 0
+      // is never in the cache, so the run cannot grow below page 1.
+      uint32_t first = found->first;
+      uint32_t end = first + 1;
+      while (end - first < kWriteRun && Page::may_go_along(*this, end)) ++end;
+      while (end - first < kWriteRun && Page::may_go_along(*this, first - 1)) --first;
+      Page::write_run(*this, first, end - first);
     }
     // page() would otherwise hand out freed memory for a repeated request. The list entry goes
     // before the cache entry, because p belongs to the latter.
@@ -357,15 +406,22 @@
   file_.write(0, bytes.data(), bytes.size(), stage::kPutNode);
 }
 
+// Writes every changed page in file order, neighbours together: with 5, 6, 7 and 9 changed, one
+// write takes 5 to 7 and another takes 9. Pages of the last operation are written too.
 void KeyFile::flush() {
-  for (auto& [number, p] : cache_) {
-    if (!p->dirty) continue;
-    PageView(p->bytes.data(), entry_length()).seal();
-    file_.write(static_cast<uint64_t>(number) * kPageSize, p->bytes.data(), kPageSize,
-                stage::kPutNode);
-    // Cleared only after the write has succeeded, so a page whose write threw is still written by
-    // a later flush.
-    p->dirty = false;
+  std::vector<uint32_t> changed;
+  for (const auto& [number, p] : cache_) {
+    if (p->dirty) changed.push_back(number);
+  }
+  std::sort(changed.begin(), changed.end());
+  for (size_t i = 0; i < changed.size();) {
+    uint32_t count = 1;
+    while (count < kWriteRun && i + count < changed.size() &&
+           changed[i + count] == changed[i] + count) {
+      ++count;
+    }
+    Page::write_run(*this, changed[i], count);
+    i += count;
   }
 }
 
